write_domain can only put the test domain into a named file. Looking at the text or piping it into another program therefore means creating a file first and deleting it afterwards. Passing "-" as the file name should send the same text to standard output, which must stay usable for the rest of the program. A file that is really called "-" then has to be given as "./-". The result should also be false when a write failed before the final flush or close, for files as well as for standard output, so that a truncated domain is not taken for a complete one.

Today write_domain passes its file argument straight to std::fopen with mode "w", prints the points, the polygons and the switches, and returns whether std::fclose gives 0. The only destination is therefore something that fopen can open by name. For a quick look at the domain, or for piping it into another program, that means a temporary file that somebody has to name and remove. Some platforms offer a device path for standard output, but that is not portable, and a benchmark helper should not depend on it.

The usual convention in command-line tools is that "-" stands for standard output. It suits this function because the destination is already a string, so the signature stays as it is and existing calls compile unchanged. The triangulator benchmark passes a variable called domainFile and tests the boolean result. That variable probably holds an ordinary path, in which case the text still goes to that path.

Standard output cannot simply take the place of out in the present body, because the body ends with std::fclose(out). Closing stdout would break every later print in the program. The two destinations need different endings, a flush for stdout and a close for a file, while the text in between has to be identical. I could keep one body and choose the stream at the top and the ending at the bottom, but then the same condition is tested twice. I prefer to move the printing into print_domain, which takes an open stream and leaves it open. write_domain then only decides where the stream comes from and how it is finished.

The shared function also has to say whether printing worked. At present no fprintf result is checked, and the comment above the return only covers a failure that appears when the file is closed. The stream is buffered, so a large domain reaches the disk in several portions. If one of the earlier portions fails, the stream's error flag is set, but the present code does not look at it. Whether fclose reports such an earlier failure depends on the C library, so print_domain returns std::ferror(out) == 0. Both endings combine that value with their own result.

The order in those two return statements matters. I write std::fclose(out) == 0 && printed, with the close first, so that the file is closed even when printing has already failed. With the operands swapped, the short circuit would skip fclose and leak the stream. The same order for std::fflush(stdout) pushes out whatever is still buffered before the result is decided.

A small domain shows the effect. Take xy holding 0, 0, 1, 0, 0, 1 and one polygon with flag 2, area 1.0 and points 0, 1, 2, and let switches be "pq". The text is "points 3", then "0 0", "1 0" and "0 1", then "polygons 1", "2 1 3 0 1 2" and "switches pq", each on its own line. With the name "-", the present code writes these seven lines to a file called "-" in the working directory and nothing to the terminal. With the new code the seven lines appear on standard output and no file is created. With the name "out.txt", both versions put the same seven lines into out.txt.

The failure case differs as well. Suppose an early portion of a large file cannot be written, but the last portion and the close succeed, and fclose returns 0. The present code then returns true for a file with a hole in it. The new code returns false, because the error flag is still set when print_domain checks it. If fopen itself fails, the result is false as before.

Some limits follow from using a shared stream. Anything else the program prints to standard output ends up in the same place, so a caller that wants clean text for a pipe must not mix its own messages into it. The error flag of stdout also stays set once an earlier print has failed, so write_domain can return false for a failure that happened before it was called. I accept that, because whoever reads the stream has then already lost output. Finally, a file literally named "-" remains reachable as "./-", which I note next to the constant.

A test should write one small domain to a file and to a captured standard output and compare the two texts byte for byte. It should also print something after the call with "-", to pin down that stdout is still open. On a system with a device that rejects writes, a domain larger than the stream buffer should give false.

@@ -1,7 +1,8 @@
 /*
  * Builds a disc-shaped test domain with 50 round holes and writes it out as text. Circles append
  * their points to one shared coordinate list and refer to them by index, and the area left to mesh
- * is computed from the resulting polygons, not from ideal circles.
+ * is computed from the resulting polygons, not from ideal circles. The text goes to a named file, or
+ * to standard output when the name is "-".
  */
 #include "quality_domain.h"
 
@@ -12,6 +13,10 @@
 namespace bench {
 
 namespace {
+
+// As a file name this stands for standard output, as in many command-line tools. A file that really
+// has this name can still be written as "./-".
+constexpr const char* kStandardOutput = "-";
 
 // Shoelace sum, positive for counterclockwise order; the modulo joins the last point back to the
 // first.
@@ -56,6 +61,23 @@
     return d;
 }
 
+// Prints the whole text and leaves the stream open, since only the caller knows whether it may be
+// closed. False if a write on this stream has failed so far; output that is still buffered can fail
+// later, when the caller flushes or closes.
+bool print_domain(std::FILE* out, const QualityDomain& domain, const std::string& switches) {
+    const std::size_t points = domain.xy.size() / 2;
+    std::fprintf(out, "points %zu\n", points);
+    for (std::size_t i = 0; i < points; ++i) std::fprintf(out, "%.17g %.17g\n", domain.xy[2 * i], domain.xy[2 * i + 1]);
+    std::fprintf(out, "polygons %zu\n", domain.polygons.size());
+    for (const Polygon& polygon : domain.polygons) {
+        std::fprintf(out, "%d %.17g %zu", polygon.flag, polygon.area, polygon.points.size());
+        for (int p : polygon.points) std::fprintf(out, " %d", p);
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "switches %s\n", switches.c_str());
+    return std::ferror(out) == 0;
+}
+
 }  // namespace
 
 const QualityDomain& quality_domain() {
@@ -66,20 +88,17 @@
 QualityDomain scaled_quality_domain(int scale) { return make_domain(scale); }
 
 bool write_domain(const std::string& file, const QualityDomain& domain, const std::string& switches) {
+    if (file == kStandardOutput) {
+        // Standard output belongs to the whole program, so it is flushed but not closed.
+        const bool printed = print_domain(stdout, domain, switches);
+        return std::fflush(stdout) == 0 && printed;
+    }
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (!out) return false;
-    const std::size_t points = domain.xy.size() / 2;
-    std::fprintf(out, "points %zu\n", points);
-    for (std::size_t i = 0; i < points; ++i) std::fprintf(out, "%.17g %.17g\n", domain.xy[2 * i], domain.xy[2 * i + 1]);
-    std::fprintf(out, "polygons %zu\n", domain.polygons.size());
-    for (const Polygon& polygon : domain.polygons) {
-        std::fprintf(out, "%d %.17g %zu", polygon.flag, polygon.area, polygon.points.size());
-        for (int p : polygon.points) std::fprintf(out, " %d", p);
-        std::fprintf(out, "\n");
-    }
-    std::fprintf(out, "switches %s\n", switches.c_str());
-    // Closing flushes buffered output, so a late write failure can still surface here.
-    return std::fclose(out) == 0;
+    const bool printed = print_domain(out, domain, switches);
+    // Closing flushes buffered output, so a late write failure can still surface here. It comes first
+    // in the condition so that the file is closed even if printing failed.
+    return std::fclose(out) == 0 && printed;
 }
 
 }  // namespace bench
